The course generator's tests mostly ask whether an expected kind is somewhere on the road. A roll that also places a wrong or extra object can go unnoticed, and most spawn indexes are never checked for the kind they make. The tests should compare the exact list of kinds on the road when rolls, batches and traffic place objects. They should cover every spawn index, each scenery kind, the last batch roll and the last traffic roll, and how a batch ends, including when a placement in it is rejected. The game's own behaviour stays as it is.

The weakness is in how these tests observe the road. `HasLive` scans the 30 slots and returns true at the first live object of the given kind. It says nothing about what else is there. When `RollsSucceedJustBelowTheirChance` checks `HasLive(c.kind)`, a generator that places the fence and also a bush passes just as well as one that places the fence alone.

The coverage of spawn indexes has a similar gap. `IndexesMapAroundTheKindsWithoutIndex` samples indexes 1, 24, 25, 26 and 56. Two swapped kinds between 2 and 23, or between 27 and 55, would not fail it. The mapping is the contract between the weights in `SpawnChance` and the objects that appear, so a swap there would give the wrong kind the wrong frequency.

I want one observation that answers both questions, so the fixture gets `LiveKinds`, which returns the kinds of the live objects in slot order. A new object takes the first free slot, so on an empty road slot order is also placement order. I return `int` values rather than `uint8_t`, because GoogleTest prints bytes as characters and a failure would be hard to read. `HasLive` stays as a small query on top of that list, since the finish line test still needs it for frames in which ordinary traffic may land.

For the index mapping I build the expected list from `kRoadKinds`: every row whose `Spawn` is `Roll::Batch` or `Roll::Traffic`, in kind order. Batch kinds are 0 to 23 and traffic kinds 26 to 57, so one pass over the table already gives the right order, and kinds 24, 25 and the finish line drop out. I also pin `ObstacleSpawnIndexes()` at 24 and `SpawnIndexes()` at 56, because a mapping compared only with the table would not notice a row changing its roll.

A correct mapping does not prove that the generator uses it, so a second test goes through `SpawnRoadObjects`. It gives one index a weight of 1 and leaves the rest at 0. With `Step` at 1440 the batch chance is 1 × 3 / 2 = 1.5 and the traffic chance is 1 × 3 / 3 = 1. Both are above every number that can be drawn, so no seed is needed. The road must then hold exactly that index's kind. For index 9, for example, the list must be just `kCrack`.

The deciding-draw test needs more care. `SeedDrawing` fixes only one draw, so another roll in the same frame could succeed by chance, and an exact comparison would then fail for a harmless reason. Clearing the other weights would deal with the batch and the traffic, but the scenery chance is built from a constant 0.2 and probably ignores the weights altogether. I therefore choose the seed so that the other draws are harmless too.

`SeedForOneRoll` looks for a seed whose draw at the given position has the wanted value, while the other draws among the first 64 are at least 1000. The largest chance in these cases is that of the stones: about 183 out of 32768 on level 1, and about 219 with the later levels' factor of 1.2. No other roll can therefore succeed. A batch frame takes 56 rolls, which leaves 8 draws of room for placing the object. Draws used for placement only shift later rolls onto other numbers that are also at least 1000.

The fence case shows the difference. At a drawn 48 the chance of 48.76 / 32768 is above the number and the fence lands; at 49 it does not. The present check gives true and then false, whatever else is on the road. The new check expects a list holding only `kFenseLeft` and then an empty list, so an extra object fails in either half.

The same table gains the last roll of each list, where an off-by-one in a loop bound would show. `CarRight` on level 1 has weight 0.1, so its chance is about 60.95 / 32768 and 60 is the highest number that succeeds, at draw position 23. `Car20_Inv` has weight 0.02 and a chance of about 8.13 / 32768, so its limit is 8 at position 31. Both follow from the formulas already given in the comments.

For scenery I go through the ten roll positions and make each one draw 0, which succeeds against any positive chance. Each frame must leave exactly one object, and the ten kinds together must equal the rows marked `Scenery`. I sort the collected kinds before comparing, because nothing here promises the order of the scenery rolls, and a test should not turn an accident of order into a rule.

`BatchStopsAtTwoObjects` covers one combination: crack, left bush and a right bush that is never reached. I turn it into a table that keeps that combination with the same seed 3 and the same 21 + 1 + 32 draws. Beside it come an empty batch, a single object, two roadside objects that end the batch after roll 22, and two parked cars at the very end. The starting `BatchSpawnCount` of 7 stays, so each case also shows that the old count is dropped.

The case I care about most is a rejection inside a batch. The left bush stands at x = 128 and the left parked car at 125, and both stand-in pictures are 20 pixels wide, so their boxes overlap at the same height. The car is rejected and must not count as the second object. The batch goes on to the right parked car, giving `kBushLeft` and `kCarRight`, a count of 2 and all 24 rolls. Roadside objects have a fixed x and take no placement draw, so the draw count stays exact.

The remaining places become sharper without losing anything. In the rejected-placement test, the expected list of `kWallSmall` and `kCarRight` implies both the old count of 2 and the old presence check. The traffic test expects `before + 1` objects that are all oncoming `Car5`, and the finish frame expects the finish line alone. On the refilled road, position 6 of the zero-based list must be the new `Car7`, with finish lines everywhere else.

All of this stays in the tests, and I expect it to hold for the generator as it stands, because every expectation comes from the kind table, the declared behaviour or draw counts already pinned here. The one cost is the seed search, which probably tries a few hundred thousand seeds per call. Most of those seeds are dropped at or before the deciding draw, so that should be acceptable, though the running time still has to be checked in a debug build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "road/course.h"
 #include "road/levels.h"
@@ -24,11 +25,33 @@
     Road().BatchSpawnCount = 0;
   }
 
-  bool HasLive(uint8_t kind) {
+  // Road object kinds as numbers, so that a failed check prints them readably.
+  using Kinds = std::vector<int>;
+
+  // The kinds of the live road objects, in slot order.
+  Kinds LiveKinds() {
+    Kinds kinds;
     for (int32_t i = 1; i <= 30; ++i) {
-      if (Road().RoadSlotUsed[i] == 1 && Road().RoadSlots[i]->Kind == kind) return true;
-    }
-    return false;
+      if (Road().RoadSlotUsed[i] == 1) kinds.push_back(Road().RoadSlots[i]->Kind);
+    }
+    return kinds;
+  }
+
+  bool HasLive(uint8_t kind) { return std::ranges::count(LiveKinds(), kind) > 0; }
+
+  // A seed whose draw number `position` (from 0) is `value`, all draws taken as Random(32768),
+  // while the others of the first 64 are 1000 or more: far above the chance of any roll at the
+  // usual steps and weights, so that no other roll of the frame succeeds.
+  static uint32_t SeedForOneRoll(int32_t value, int32_t position) {
+    for (uint32_t seed = 1;; ++seed) {
+      RandomGenerator g(seed);
+      bool fits = true;
+      for (int32_t i = 0; i < 64 && fits; ++i) {
+        const int32_t drawn = g.Random(32768);
+        fits = i == position ? drawn == value : drawn >= 1000;
+      }
+      if (fits) return seed;
+    }
   }
 
   // Fills `n` slots with finish lines, which are never rejected, out of the way.
@@ -44,6 +67,20 @@
   EXPECT_EQ(SpawnIndexKind(25), TrafficKind(5, false));
   EXPECT_EQ(SpawnIndexKind(26), TrafficKind(5, true));
   EXPECT_EQ(SpawnIndexKind(56), TrafficKind(20, true));
+}
+
+TEST(SpawnIndexTest, IndexesRunThroughTheRolledKindsInOrder) {
+  std::vector<int> rolled;
+  for (size_t kind = 0; kind < kRoadKinds.size(); ++kind) {
+    const Roll roll = kRoadKinds[kind].Spawn;
+    if (roll == Roll::Batch || roll == Roll::Traffic) rolled.push_back(static_cast<int>(kind));
+  }
+  std::vector<int> indexed;
+  for (int32_t i = 1; i <= SpawnIndexes(); ++i)
+    indexed.push_back(SpawnIndexKind(i));
+  EXPECT_EQ(ObstacleSpawnIndexes(), 24);
+  EXPECT_EQ(SpawnIndexes(), 56);
+  EXPECT_EQ(indexed, rolled);
 }
 
 TEST_F(CourseTest, FinishLineComesOnceTheLevelIsDriven) {
@@ -73,7 +110,7 @@
         // Nothing else is rolled in that frame.
         EXPECT_EQ(State().Rng.Seed(), 77u);
         EXPECT_EQ(Road().BatchDistance, 150);
-        EXPECT_EQ(LiveObjects(), 1);
+        EXPECT_EQ(LiveKinds(), Kinds{kFinishLine});
       } else {
         EXPECT_GE(DrawsSince(77), 32) << "the traffic is rolled";
       }
@@ -125,7 +162,31 @@
   }
 }
 
+// Each of the ten scenery rolls has a kind of its own: drawing 0, it places that kind alone.
+TEST_F(CourseTest, SceneryRollsEachOfItsKindsOnce) {
+  Kinds scenery;
+  for (size_t kind = 0; kind < kRoadKinds.size(); ++kind) {
+    if (kRoadKinds[kind].Scenery) scenery.push_back(static_cast<int>(kind));
+  }
+  ASSERT_EQ(scenery.size(), 10u);
+  FillSpawnChance(1, Road().SpawnChance);
+  Car->Step = 125.0 / 7;
+  Kinds placed;
+  for (int32_t position = 0; position < 10; ++position) {
+    SCOPED_TRACE(position);
+    State().Rng.SetSeed(SeedForOneRoll(0, position));
+    Road().SpawnScenery();
+    const Kinds live = LiveKinds();
+    EXPECT_EQ(live.size(), 1u);
+    placed.insert(placed.end(), live.begin(), live.end());
+    Road().KillAllRoadObjects();
+  }
+  std::ranges::sort(placed);  // the order of the rolls is left open
+  EXPECT_EQ(placed, scenery);
+}
+
 // Each roll succeeds when its chance is above the drawn number: one number more and it fails.
+// Nothing else lands in that frame.
 TEST_F(CourseTest, RollsSucceedJustBelowTheirChance) {
   struct Case {
     const char* what;
@@ -149,6 +210,9 @@
       {"Car5", 1.0, 125.0 / 7, 1, 0, 0, 2, TrafficKind(5, false), false},
       // Car5_Inv on level 2 (weight 0.027999999999999997): 11.38 / 32768.
       {"Car5_Inv", 1.0, 125.0 / 7, 2, 0, 1, 11, TrafficKind(5, true), false},
+      // The last roll of the batch, 60.95 / 32768, and of the traffic, 8.13 / 32768.
+      {"CarRight", 1.0, 125.0 / 7, 1, 101, 23, 60, kCarRight, false},
+      {"Car20_Inv", 1.0, 125.0 / 7, 1, 0, 31, 8, TrafficKind(20, true), false},
   };
   for (const Case& c : cases) {
     for (int32_t drawn : {c.lastHit, c.lastHit + 1}) {
@@ -157,34 +221,65 @@
       Car->Step = c.step;
       FillSpawnChance(c.level, Road().SpawnChance);
       Road().BatchDistance = c.batchDistance;
-      State().Rng.SetSeed(SeedDrawing(32768, drawn, c.position));
+      State().Rng.SetSeed(SeedForOneRoll(drawn, c.position));
       if (c.scenery) {
         Road().SpawnScenery();
       } else {
         Road().SpawnRoadObjects(State().Level);
       }
-      EXPECT_EQ(HasLive(c.kind), drawn == c.lastHit);
+      EXPECT_EQ(LiveKinds(), drawn == c.lastHit ? Kinds{c.kind} : Kinds{});
       Road().KillAllRoadObjects();
     }
   }
 }
 
+TEST_F(CourseTest, EverySpawnIndexPlacesItsOwnKindAlone) {
+  // c = 3: a weight of 1 always succeeds, in the batch as in the traffic.
+  Car->Step = 1440;
+  for (int32_t i = 1; i <= SpawnIndexes(); ++i) {
+    SCOPED_TRACE(i);
+    std::ranges::fill(Road().SpawnChance, 0);
+    Road().SpawnChance[i] = 1;
+    Road().BatchDistance = 101;
+    Road().SpawnRoadObjects(State().Level);
+    EXPECT_EQ(LiveKinds(), Kinds{SpawnIndexKind(i)});
+    Road().KillAllRoadObjects();
+  }
+}
+
 TEST_F(CourseTest, BatchStopsAtTwoObjects) {
+  struct Case {
+    const char* what;
+    Kinds weighted;      // the kinds with a weight of 1; all others have 0
+    Kinds placed;        // what the batch leaves on the road
+    int32_t batchDraws;  // its rolls, and the lanes it draws
+  } cases[] = {
+      {"nothing succeeds", {}, {}, 24},
+      {"one object", {kCarLeft}, {kCarLeft}, 24},
+      // Rolls for indexes 1..21 and the crack's lane.
+      {"third never reached", {kCrack, kBushLeft, kBushRight}, {kCrack, kBushLeft}, 21 + 1},
+      {"both bushes", {kBushLeft, kBushRight, kCarRight}, {kBushLeft, kBushRight}, 22},
+      // The left car would stand on the left bush: rejected, it does not count.
+      {"one rejected", {kBushLeft, kCarLeft, kCarRight}, {kBushLeft, kCarRight}, 24},
+      {"the last two", {kCarLeft, kCarRight}, {kCarLeft, kCarRight}, 24},
+  };
   // Step 960 makes c = 2: a weight of 1 always succeeds.
   Car->Step = 960;
-  Road().SpawnChance[9] = 1;   // Crack
-  Road().SpawnChance[21] = 1;  // BushLeft
-  Road().SpawnChance[22] = 1;  // BushRight: never reached
-  Road().BatchDistance = 101;
-  Road().BatchSpawnCount = 7;
-  State().Rng.SetSeed(3);
-  Road().SpawnRoadObjects(State().Level);
-  EXPECT_TRUE(HasLive(kCrack));
-  EXPECT_TRUE(HasLive(kBushLeft));
-  EXPECT_FALSE(HasLive(kBushRight));
-  EXPECT_EQ(Road().BatchSpawnCount, 2);
-  // Rolls for indexes 1..21, the crack's lane, then the 32 traffic rolls.
-  EXPECT_EQ(DrawsSince(3), 21 + 1 + 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ranges::fill(Road().SpawnChance, 0);
+    for (int kind : c.weighted)
+      Road().SpawnChance[SpawnIndexOf(static_cast<uint8_t>(kind))] = 1;
+    Road().BatchDistance = 101;
+    Road().BatchSpawnCount = 7;
+    State().Rng.SetSeed(3);
+    Road().SpawnRoadObjects(State().Level);
+    EXPECT_EQ(LiveKinds(), c.placed);
+    EXPECT_EQ(Road().BatchSpawnCount, static_cast<int32_t>(c.placed.size()));
+    // The 32 traffic rolls follow however the batch ended.
+    EXPECT_EQ(DrawsSince(3), c.batchDraws + 32);
+    Road().KillAllRoadObjects();
+  }
 }
 
 TEST_F(CourseTest, BatchOfRejectedPlacementsRollsEveryIndex) {
@@ -198,8 +293,7 @@
   Road().SpawnChance[24] = 1;  // CarRight at 615
   Road().BatchDistance = 200;
   Road().SpawnRoadObjects(State().Level);
-  EXPECT_EQ(LiveObjects(), 2);
-  EXPECT_TRUE(HasLive(kCarRight));
+  EXPECT_EQ(LiveKinds(), (Kinds{kWallSmall, kCarRight}));
   EXPECT_EQ(Road().BatchSpawnCount, 1);
 }
 
@@ -211,7 +305,7 @@
     Road().BatchSpawnCount = 5;
     const int32_t before = LiveObjects();
     Road().SpawnRoadObjects(State().Level);
-    EXPECT_EQ(LiveObjects(), before + 1);
+    EXPECT_EQ(LiveKinds(), Kinds(before + 1, TrafficKind(5, true)));
     // Out of the way of the next one.
     for (int32_t i = 1; i <= 30; ++i) {
       if (Road().RoadSlotUsed[i] == 1) Road().RoadSlots[i]->Y = 400;
@@ -234,6 +328,9 @@
   TWallSprite* next = Spawn(TrafficKind(7, false));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Slot, 7);
+  Kinds expected(30, kFinishLine);
+  expected[6] = TrafficKind(7, false);  // slot 7
+  EXPECT_EQ(LiveKinds(), expected);
   EXPECT_EQ(Road().BatchSpawnCount, 1);
 }
 
